The expander hand-over tests judge that an input is never powered from both sides at once, but not that an uninvolved input keeps its 48 V. If the unit dropped 48 V on input 5 for a moment while input 1 went over to an expander channel, nothing would fail. We want a test covering input 1 going over and coming back, because such a gap interrupts a powered microphone.

The existing hand-over test ends by requiring that `both` is empty, so it judges overlap: an input that has 48 V from the unit and from the expander at the same moment. The opposite fault passes that check, because an input switched off for no reason is powered from neither side. Waiting for the final set of powered channels does not catch it either, since a channel that goes off and comes on again ends in the expected set.

The clearest situation is one where a single input changes sides. Inputs 1 and 5 have their 48 V from the unit on its channels 2 and 5, and the expander is plugged in with no channel reporting an input. The user gives channel 3 input 1 in the setup, so the unit should end with only channel 5 on and the expander with channel 3 on. Choosing -1 for the same strip sends the 48 V back, and the unit ends with channels 2 and 5 on again. Input 5 has no part in either step.

Take the unit's frames "SP,5,0" followed by "SP,5,1" somewhere in that sequence. Under the present checks the final channels are right and `both` stays empty, so the gap goes unseen. In the new test the loop over `frameTexts()` compares each frame starting with "SP,5," with "SP,5,1" and fails at "SP,5,0". A repeated "SP,5,1" is accepted, which matters because the unit slot may send its ons again for every input that has 48 V. Comparing with the on text also avoids assuming how an off is written.

I prefer a separate test to another row in the data-driven one. The round trip needs two choices with a settled state between them, and the check on input 5 makes sense only where input 5 stays with the unit. As a row, both would need special branches in a body that already distinguishes several steps. The new test still calls `poweredFromBothSides` over the whole round trip, so a return that overlaps is caught as well.

Timing needs some care. The unit answers every command late from the start, and the expander is kept busy just before input 1 is taken back, so the side that has to let go is slow in each direction. `handOverSettled()` separates the two choices, because a choice withdrawn in the middle of a hand-over is a different case with its own expectations. The frames are cleared only after both devices have caught up, so start-up traffic is not judged. At the end both are waited for again before the frames are read, so a late off for input 5 is still included. The comment at the top of the file lists what these tests promise, so it should mention the untouched input too.

@@ -2,7 +2,8 @@
 // of its inputs. The two are driven from two threads; judged on the merged
 // timeline of what the simulated unit and expander received, an input is
 // never powered from both sides at once, whichever side is busy as the
-// hand-over starts; and the offs of IGNORE VN CONNECTIONS switched on just
+// hand-over starts; an input no channel feeds keeps its 48 V while another
+// is handed over; and the offs of IGNORE VN CONNECTIONS switched on just
 // before the program ends (a preferences SAVE that restarts it, the window
 // closed, SIGTERM) reach the expander before it ends or the new process
 // starts.
@@ -230,6 +231,57 @@
         const QString both =
             poweredFromBothSides(units.zo, a, unitBefore, expanderBefore, feeds, leaving);
         QVERIFY2(both.isEmpty(), qPrintable(both));
+    }
+
+    // Unit 1 gives inputs 1 and 5 their 48 V. The user gives the expander's
+    // channel 3 input 1 in the setup, then takes it away again: its 48 V goes
+    // over and comes back, never from both sides, and input 5, which no
+    // channel feeds, keeps the unit's 48 V without a gap.
+    void handOverLeavesTheOtherInputPowered()
+    {
+        FrontJackUnits units;
+        QVERIFY(units.start(false, false));
+        MainWindow &window = *units.window;
+        Unit *slot = window.getUnitList()->list().at(0);
+        VNSetupMenu *menu = window.getVnSetupMenu();
+        DevicesFixture::loadDescription(*window.getDeviceList(), {{kFirst, {{"allow48v", true}}},
+                                                                  {kSecond, {{"allow48v", true}}}});
+        units.place48v(kFirst, 1);
+        units.place48v(kSecond, 2);
+        SimExpander a(QStringLiteral("VN-A"));
+        QVERIFY(units.plugExpander(a, 0));
+        QVERIFY(expanderCaughtUp(menu, a));
+        QVERIFY(unitCaughtUp(slot, units.zo));
+        const QSet<int> unitBefore = units.zo.phantomChannels();
+        const QSet<int> expanderBefore = a.phantomChannels();
+        QCOMPARE(sorted(unitBefore), (QList<int>{2, 5}));
+        units.zo.clearFrames();
+        a.clearFrames();
+
+        // The side that lets go is slow, each way.
+        units.zo.addFault(SimFault::delay(kUnitReplyMs));
+        window.vnDialog();
+        choose(menu->strip(0, 2).hardwareInput, kFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(a.phantomChannels()), QList<int>{3}, waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(units.zo.phantomChannels()), QList<int>{5}, waitMs(10000));
+        QVERIFY(handOverSettled());
+        keepExpanderBusy(menu, a, kExpanderReplyMs);
+        choose(menu->strip(0, 2).hardwareInput, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(a.phantomChannels()), QList<int>(), waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(units.zo.phantomChannels()), (QList<int>{2, 5}),
+                                  waitMs(10000));
+        QVERIFY(expanderCaughtUp(menu, a));
+        QVERIFY(unitCaughtUp(slot, units.zo));
+
+        const QString both = poweredFromBothSides(units.zo, a, unitBefore, expanderBefore,
+                                                  {kFeeds[0]}, Feed{});
+        QVERIFY2(both.isEmpty(), qPrintable(both));
+        // Input 5 may be told "on" again, but nothing else.
+        const QStringList texts = units.zo.frameTexts();
+        for (const QString &text : texts) {
+            if (text.startsWith(QLatin1String("SP,5,")))
+                QCOMPARE(text, QStringLiteral("SP,5,1"));
+        }
     }
 
     // Unit 1 gives inputs 1 and 5 their 48 V, which the expander's channels
